The silent TCP peer used by the open tests copes badly when its own setup goes wrong. A bind address that does not parse quietly becomes a listener on all interfaces. A peer without a listener still hands out port 0, and accepting on it yields "0.0.0.0" as if a client had connected. If the library connects somewhere else, the accept waits for ever. Such cases should end promptly and show up as clear test failures. The interface binding and default port tests should also confirm that their connection really arrived at the peer.

The silent_peer struct is the base of the address tests, and it assumes that its own setup works. The constructor calls inet_pton and ignores the result. It does report a failed bind or listen, by setting listener to -1 and leaving port at 0. The accept_peer function then calls accept with no limit on the wait, and it formats an address whether or not accept succeeded.

The first weakness is the unparsed bind address. With bind_ip set to "not-an-address", inet_pton returns 0 and leaves addr.sin_addr as it was, which is all zeros because addr is value-initialised. The bind therefore goes to 0.0.0.0, and it normally succeeds with a real port. The test then has a listener on every interface although it asked for one particular address. Under the new lines the constructor returns before it creates a socket, so listener stays -1 and port stays 0. That is the state that a failed bind already produces, so a caller needs only one check.

The getsockname call has a similar gap. If it fails after a request for port 0, addr.sin_port is still 0 and the peer ends up with an open listener and no usable port. I put it in the same condition as bind and listen, so this failure also closes the socket and sets listener to -1. The comment above the constructor names only bind and listen as causes, so it has to name the other two as well.

The second weakness is accept_peer on a peer that has no listener. Today accept(-1, ...) fails, peer remains zeroed, and inet_ntop turns it into "0.0.0.0". That string looks like a client address, and a test that ignores the result notices nothing at all. I return an empty string instead whenever no connection was accepted, since no real peer address can be empty. When the caller passes fd_out, it still receives -1 in that case, now set at the start of the function so that every early return leaves it defined.

The third weakness is the unlimited wait. The tests call accept_peer after the library has returned a link, so a connection is normally pending in the backlog already. If the library has connected to a different port or host, nothing is pending, and accept blocks until someone kills the test program. That is precisely the fault an address test should report, so a hang is the worst way for it to appear. I wait with poll before calling accept, for 5000 ms by default, and the caller can choose another limit.

I considered setting SO_RCVTIMEO on the listener, which on Linux also limits accept and needs no new header. It would fix one limit for the whole life of the peer, however, and a test of the limit itself needs a short one. A limit passed to accept_peer is also visible where the wait happens. Making the listener non-blocking and retrying in a loop would only be a clumsier version of poll.

The poll call brings one trap with it. It ignores an entry whose descriptor is negative, so a peer without a listener would sleep for the full 5000 ms and then report that nothing arrived. For that reason accept_peer returns immediately when listener is negative. A signal can also interrupt poll with EINTR, and I restart the wait then. The restarted wait has its full length again, which is acceptable for a test helper.

Another thread may be waiting in accept_peer when the listener is shut down. On Linux poll wakes up with POLLHUP in that situation, the following accept fails, and the function returns the empty string with fd_out at -1. Code that uses shutdown to release a waiting thread should therefore probably keep working as it does now. Callers that pass only fd_out need no change, because the new parameter comes last and has a default.

The remaining question is what a test does with port 0. Connecting to port 0 on the loopback address is probably refused, so a test that expects a refused connection could pass without having tested anything, while a timeout test would fail with a confusing error code. I could assert on the listener in each test, but that repeats one line many times and the next new test could forget it. The address_of function already receives the port of the peer that a test wants to reach, so I check there that the port is not 0. EXPECT_NE is the right macro, because address_of returns a string and a fatal assertion needs a void function.

Two callers throw away the result of accept_peer: the "@lo" case and the default port test. With a limited wait, a missing connection would otherwise pass there without a word, so both have to check the result. The default port test connects to 127.0.0.1 without any binding, so its source address is 127.0.0.1, and I compare with that. For "@lo" I require only a non-empty address, since the point of that case is that the connection arrives through the device.

The helper needs tests of its own, because its failure paths hardly ever run otherwise. One test sets up a peer on a port that another peer already holds, and a second peer with an unparsable bind address; both must show listener -1 and port 0. SO_REUSEADDR does not get in the way of the first case, since it does not allow a second bind to a port that is in the listening state. On the peer without a listener, accept_peer must return an empty string in under 1000 ms, which pins the early return before poll.

A second test uses a working listener that nobody connects to, with a limit of 100 ms. Today the same situation blocks indefinitely; with the limit, accept_peer returns an empty string and sets the descriptor to -1. I check that at least 90 ms have passed, which shows that the function really waited and leaves a little room for timer rounding. These tests use only the helper and no library call, so they apply to the earlier builds too and stay outside the ORWIN_EARLIER_BUILD guard.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/socket.h>
@@ -38,27 +39,30 @@
     // bound instead of hanging the run.
     int listener = -1;
     uint16_t port = 0;
-    // Port 0 lets the kernel choose, and the chosen port is read back with getsockname. If bind or
-    // listen fails, listener becomes -1 and port stays 0, which the 4949 test uses to skip.
+    // Port 0 lets the kernel choose, and the chosen port is read back with getsockname. If bind_ip
+    // is not an IPv4 address, or bind, listen or getsockname fails, listener is -1 and port stays
+    // 0, which the 4949 test uses to skip.
     silent_peer(const char *bind_ip = "127.0.0.1", uint16_t wanted_port = 0)
     {
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(wanted_port);
+        // An address left unparsed would stay 0.0.0.0 and listen on every interface.
+        if (inet_pton(AF_INET, bind_ip, &addr.sin_addr) != 1)
+            return;
         listener = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         // Lets the fixed port 4949 be bound again soon after an earlier run closed it.
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(wanted_port);
-        inet_pton(AF_INET, bind_ip, &addr.sin_addr);
+        socklen_t len = sizeof addr;
         // Connections complete in the listen backlog without accept, so a client can connect even
         // though the peer never answers.
-        if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || listen(listener, 4) < 0) {
+        if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || listen(listener, 4) < 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) < 0) {
             close(listener);
             listener = -1;
             return;
         }
-        socklen_t len = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
         port = ntohs(addr.sin_port);
     }
     ~silent_peer()
@@ -66,18 +70,33 @@
         if (listener >= 0)
             close(listener);
     }
-    // Accepts one connection and returns the peer's address.
-    std::string accept_peer(int *fd_out = nullptr)
+    // Accepts one connection and returns the peer's address. When none arrives within wait_ms, or
+    // there is no listener, the address is empty and *fd_out is -1.
+    std::string accept_peer(int *fd_out = nullptr, int wait_ms = 5000)
     {
+        if (fd_out)
+            *fd_out = -1;
+        // poll ignores a negative descriptor and would sleep for the whole of wait_ms.
+        if (listener < 0)
+            return "";
+        pollfd waiting = {listener, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, wait_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return "";
         sockaddr_in peer = {};
         socklen_t len = sizeof peer;
         int fd = accept(listener, reinterpret_cast<sockaddr *>(&peer), &len);
+        if (fd < 0)
+            return "";
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         // With fd_out the caller owns the accepted socket; otherwise it is closed at once.
         if (fd_out)
             *fd_out = fd;
-        else if (fd >= 0)
+        else
             close(fd);
         return text;
     }
@@ -86,6 +105,8 @@
 // suffix carries the optional "@binding" part of the address.
 std::string address_of(uint16_t port, const std::string &suffix = "")
 {
+    // Port 0 means the peer has no listener, so the test would not reach what it means to.
+    EXPECT_NE(port, 0) << "the peer's listener was not set up";
     return "127.0.0.1:" + std::to_string(port) + suffix;
 }
 
@@ -98,6 +119,37 @@
 #endif
 
 } // namespace
+
+// The tests below rely on silent_peer telling when it has no listener or no connection.
+TEST(SilentPeer, FailedSetupLeavesNoListener)
+{
+    silent_peer first;
+    ASSERT_GE(first.listener, 0);
+    silent_peer taken("127.0.0.1", first.port);
+    EXPECT_EQ(taken.listener, -1);
+    EXPECT_EQ(taken.port, 0);
+
+    silent_peer unparsable("not-an-address");
+    EXPECT_EQ(unparsable.listener, -1);
+    EXPECT_EQ(unparsable.port, 0);
+    // Without a listener there is nothing to wait for.
+    int fd = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(unparsable.accept_peer(&fd), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(fd, -1);
+}
+
+TEST(SilentPeer, MissingConnectionEndsTheWait)
+{
+    silent_peer peer;
+    ASSERT_GE(peer.listener, 0);
+    int fd = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.accept_peer(&fd, 100), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_EQ(fd, -1);
+}
 
 #ifndef ORWIN_EARLIER_BUILD
 TEST(OpenAddress, PortAfterColonAndBindingAfterAtSign)
@@ -119,7 +171,7 @@
     // An interface name binds to the device.
     link = open_raw(address_of(peer.port, "@lo"));
     ASSERT_NE(link, nullptr) << Orwin_get_error_text();
-    peer.accept_peer();
+    EXPECT_NE(peer.accept_peer(), "") << "no connection arrived";
     Orwin_close(link);
 }
 #endif
@@ -133,7 +185,7 @@
         GTEST_SKIP() << "port 4949 is in use";
     Orwin link = open_raw("127.0.0.1");
     ASSERT_NE(link, nullptr) << Orwin_get_error_text();
-    peer.accept_peer();
+    EXPECT_EQ(peer.accept_peer(), "127.0.0.1");
     Orwin_close(link);
 }
 #endif
